When the details step lays its fields out again, because the required fields change, its width crosses the column limit or the catalogue switches the tool between list and text field, the input the user is typing in loses the keyboard focus. An input that stays on screen should keep its focus and selection. When the tool's two inputs swap, the new one should take over the focus if the old one had it. The tool's text field should also show the stored tool when the catalogue changes, not an older text. Otherwise keystrokes are lost mid-form and a chosen tool appears missing.

The cause of the lost focus is in `arrange`. It collects every cell, and for each one it calls `m_grid->removeWidget(w)` and then `w->hide()`, before it places and shows the cells of `m_shown` again. Qt does not leave the focus on a widget that becomes hidden: when the focus widget, or a widget that contains it, is hidden, Qt passes the focus on to the next widget in the focus chain. The later `w->show()` makes the input visible again but does not give the focus back.

Take a two-column step that shows tool, method, plate and notes, with the cursor in the plate, and let it become one column wide. Today the plate's frame is hidden in its turn, the focus moves on, and the remaining cells are hidden as well. The plate then reappears in row 2, but the next keystroke goes somewhere else or nowhere. With the new order the frame only leaves the grid and enters it again at row 2, column 0. It stays visible throughout, so the focus, the cursor and a selection are not disturbed.

This is not a rare path. The wizard page hands the step the required fields and the catalogue's items, and it passes an empty item list while the engine has no catalogue. Both kinds of data can arrive while somebody is filling in the form, and a window can be resized at any moment.

I could remember the focus widget at the start of `arrange` and call `setFocus` on it at the end. That would still send a focus-out and a focus-in to the input, and `QLineEdit` drops its selection on most focus-outs. Screen readers would probably announce the detour too. Not hiding a cell that stays removes the cause, and it is simple here: `cells` already holds every candidate, so each placed cell is taken out of that list, and what is left at the end is exactly what has to be hidden.

The tool needs separate treatment, because it has two frames and a change of catalogue replaces one by the other. The frame that goes out of use really has to be hidden, so its focus has to move deliberately. By the time `arrange` runs, `toolIsList` describes the new state, so the idle frame is the text frame when the list is in use and `m_toolListFrame` otherwise. I check whether the idle frame holds the focus before anything moves, and I focus the new control after it is shown but before the old frame is hidden. In that order the focus goes straight from one tool input to the other.

For that check I use the window's `focusWidget()` rather than the application's. The application has no focus widget while another program is in front, and a catalogue may well arrive at that moment. The window still remembers which of its inputs gets the focus back, and that is the one that matters to the user on return.

The swap has a second fault, which a moved focus would make worse. `refreshChoices` writes `m_details.tool` into `m_toolList` only. Suppose the text field is empty, the user picks "Kess" from the list, and then the items become empty. The stored tool is "Kess", yet the text field that appears is still empty, and typing into it would probably replace the stored value. With the new lines `refreshChoices` also writes the stored tool into the line edit, so it shows "Kess". It does so only when the texts differ, which leaves the cursor alone in a field that is already right. `setText` does not emit `textEdited`, so nothing is reported as a user edit.

Not hiding the cells has one side effect to deal with. Showing a child of a visible widget makes Qt activate the layouts above it at once, so today the cells have their new geometry when `arrange` returns. Once the cells stay visible, `show()` does nothing for them, and the new places would wait for a posted layout event. I therefore activate the layouts explicitly at the end, from the card's content outwards, as long as the widgets are visible and have a layout. In the constructor the content is not visible yet, so this does nothing there.

A field that leaves the step while it has the focus, such as a year that is no longer required, is still hidden. Qt then passes the focus on, which is reasonable because that input is gone. The hiding now happens after the other cells are placed and shown, so there are visible inputs to receive it.

A test should show the step in an active window, focus the plate with part of its text selected, and check focus and selection after a change of the required set and after a resize across the column limit. A second test should focus the tool's list with "Kess" chosen, set empty items, and expect the text field to have the focus and to read "Kess". It should then go back to a catalogue with tools and expect the list to have the focus. No `detailsEdited` may be emitted in either test.

@@ -44,6 +44,26 @@
     font.setPixelSize(theme::kFontBody);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// Whether the keyboard focus is inside `widget`. Asks the window, not the application, so that the
+// answer is also right while another program is in front: it is then the input that gets the focus
+// back when the user returns.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// Lays out `widget` and the visible widgets around it now instead of on the next layout event.
+// Showing a hidden child does the same by itself; moving a visible one within its layout does not.
+void layOutNow(QWidget *widget)
+{
+    QWidget *w = widget;
+    while (w && w->isVisible() && w->layout()) {
+        w->layout()->activate();
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
 }
 
 // The options of a list field: the choices, and the stored value when no choice has it (chosen
@@ -287,6 +307,11 @@
     m_toolList->setValue(m_details.tool);
     m_methodList->setOptions(optionsWith(m_methods, m_details.method));
     m_methodList->setValue(m_details.method);
+    // The tool's text field follows too: a tool picked from the list has to be in it when the
+    // catalogue no longer offers any. An unchanged text keeps its cursor.
+    QLineEdit *toolEdit = m_edits.value(u"tool"_s);
+    if (toolEdit->text() != m_details.tool)
+        toolEdit->setText(m_details.tool);
 }
 
 void DetailsStep::resizeEvent(QResizeEvent *event)
@@ -301,20 +326,23 @@
     }
 }
 
-// Rebuilds the grid from nothing: takes every cell out and hides it, then places and shows those
-// of the current fields. Field values are not touched.
+// Rebuilds the grid from nothing: takes every cell out, places and shows those of the current
+// fields, then hides the rest. A cell that stays is not hidden in between, because hiding the
+// input in use would pass its keyboard focus on to another widget. Field values are not touched.
 void DetailsStep::arrange()
 {
     m_shown = detailFields(m_flow, m_required);
+    // Of the tool's two frames, the one that is not in use now. It still has the focus when the
+    // catalogue has just replaced it under the user's hands.
+    const ui::Field *idleTool = toolIsList() ? m_frames.value(u"tool"_s) : m_toolListFrame;
+    const bool idleToolHadFocus = holdsFocus(idleTool);
     QList<QWidget *> cells{m_toolListFrame};
     // For the tool both frames must go, whichever is in use, as the other one may be left from
     // before the catalogue changed; `cell` would give only the current one.
     for (const QString &field : detailFieldOrder())
         cells.append(field == u"tool"_s ? m_frames.value(field) : cell(field));
-    for (QWidget *w : std::as_const(cells)) {
+    for (QWidget *w : std::as_const(cells))
         m_grid->removeWidget(w);
-        w->hide();
-    }
 
     const int columns = m_twoColumns ? 2 : 1;
     int row = 0;
@@ -332,6 +360,8 @@
         }
         m_grid->addWidget(w, row, column, 1, wide ? columns : 1, Qt::AlignTop);
         w->show();
+        // What is left in `cells` after the loop has no place any more.
+        cells.removeOne(w);
         frame(field)->setRequired(m_required.contains(field));
         if (wide || ++column == columns) {
             ++row;
@@ -342,6 +372,14 @@
     // column; otherwise it would still claim half the width.
     for (int c = 0; c < 2; ++c)
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
+
+    // Before the old tool input is hidden, so that the focus goes straight to the new one.
+    if (idleToolHadFocus)
+        control(u"tool"_s)->setFocus();
+    for (QWidget *w : std::as_const(cells))
+        w->hide();
+    // The cells that stayed visible get their new places before this returns, like the others.
+    layOutNow(m_card->content());
 }
 
 void DetailsStep::typed(const QString &field, QLineEdit *edit)
